The keyboard tests of the match dialogs prove less than they promise. In the opening-focus test, the set-end case passes before any key is pressed, because the points that bring the dialog up already count as the new event. The closing test speaks of the score but never looks at it, and the score correction is only given up while still empty. Please make these checks meaningful. They should also cover Space and the keypad Enter on a dialog's proposed button, and the return of focus however the time-out dialog is given up.

The most serious weakness is in `fuocoAllApertura`. It takes `eventi` before it calls `apriDialogo`, and for a row whose `invio` is "evento" it later waits until `b.p.eventi().size() > eventi`. For the time-out that works, because opening the dialog should record nothing. For "fine set" it does not, because `apriDialogo` itself registers points through `b.p.punti` to make the screen ask for the set end.

Suppose the match has n events when `eventi` is read. The "fineSet" branch then plays a run of home points, so at least the points that complete the set are recorded, and the count is above n by the time the dialog is up. The wait after `Qt::Key_Return` therefore succeeds at once, whether the key pressed "Conferma", pressed something else or was ignored. With the count taken after the dialog is open, those points fall on the earlier side of the comparison and can no longer satisfy it.

Moving the count is not enough for that row, because I do not know that confirming a set end is stored as one more event. What I can expect is that the dialog goes away once its focused "Conferma" is pressed, so the row now waits for closure, as the set summary does. This gives up nothing, since the old condition could not fail once the dialog had appeared. The rows that still expect an event become stricter, because only what happens after the opening counts.

The confirmation of a set end probably looks at the times, and the match helper that plays whole sets advances the clock by 60'000 ms before it confirms one. In the "fineSet" branch the points come one second apart, so the set could end within the minute in which it began. I advance the clock by the same amount before the points, so the proposed end falls in a later minute than the start. The dialog should then have no reason to refuse it.

The same test presses only `Qt::Key_Return`. A scorer also uses the keypad Enter and Space, and the closing test already sends `Qt::Key_Enter` to "Annulla" and `Qt::Key_Space` to a close control. I therefore run each of the four dialogs that propose something with all three keys. The six dialogs that only check the starting focus keep one row each, with an empty effect and no key. The column called `invio` becomes `effetto`, since Enter is no longer the only key that brings the effect about.

Next comes `tastoSulBottoneAFuoco`. Its comment says that closing leaves "the score as it was", but the code compares only the number of events and the captain's signature. If the screen showed a changed score without a new event, the test would pass. I want one small record of what the match holds, namely the event count and the two scores shown, taken before the dialog opens and compared after it closes. `ScoreBox` already offers `punteggio()`, so no text has to be parsed.

I put that comparison in a helper, `verificaInvariato`, which compares the three values separately, so a failure says which of them moved. A single boolean equality would be shorter but would only report false. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the test carries on to its remaining checks. That is acceptable here, because the failure is still recorded and what follows only looks at the final state.

The correction rows in that test have a further limit: they close a dialog in which nothing has been entered. With no point taken and no reason given, there is nothing worth recording, so the case says little about a correction that was ready to be confirmed. The risky situation is a filled correction, with a point removed and a free reason typed, that the scorer then gives up. A key that reached the confirming button there would really change the score.

The steps that fill the correction already exist inside `invioNelCampoPremeIlPredefinito`. I move them into `compilaCorrezione`, which returns the reason's field, or null when a control is missing or unusable. The Enter test and the new `correzioneAbbandonata` both use it, so both work on the same filled dialog. The alternative is to copy the steps, and then a change in the dialog's controls would have to be followed in two places.

The Enter test itself also gains from this. At present it waits for the dialog to close and for the event count to rise, which does not say that the correction took effect. After the sequence "CCOC" the two scores add up to 4, and one point less must leave 3. The present lines never look at that sum, while the new ones wait for `prima.totale() - 1`. I use the sum because the helper takes the point from the left side or, failing that, from the right, and the test need not know which.

`dopoLaChiusura` checks that focus returns to the "Timeout" button and that the window keeps its own name, but only for Enter on the header's close control. Each way of giving the dialog up could fail separately. I turn the test into rows for Enter, Space and Escape on that control, and for Enter and Space on "Annulla". The abandoned correction needs the same five rows, so `viaDiChiusura` declares them once for both tests.

The search for the visible close control in `dopoLaChiusura` repeats what `bersaglio` does when asked for "chiudi", so I call `bersaglio` instead. I also check at the end that no dialog is open. Focus goes back to a button that opens a dialog, and a closing key that also reached that button would bring the dialog up again. The existing checks on the focus and the window name would not state that clearly.

There is one lifetime detail in `fuocoAllApertura`. A dialog may be deleted after it closes, and the test waits in a loop that processes events. I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed. In the other tests I keep the plain pointer, because the key is sent directly to the control and the first evaluation comes before any event processing.

I leave out Escape sent to the dialog itself and Escape typed in a field. Some dialogs are meant to close only by an explicit answer, and which ones accept Escape from elsewhere would still have to be checked. What these tests should pin down is narrower: the focused control decides what the key does, a dialog given up changes nothing, and a confirmed one takes effect. All of that fits in this test class, with no change to the application.

@@ -62,7 +62,9 @@
     } else if (dialogo == QLatin1String("correzione")) {
         QTest::mouseClick(b.schermo->centro()->punteggio(), Qt::LeftButton);
     } else if (dialogo == QLatin1String("fineSet")) {
-        // The set's last point, as the engine records it: the screen asks for the set end.
+        // The set's last point, as the engine records it, more than a minute after the set began:
+        // the screen asks for the set end.
+        f.clock->advanceMs(60'000);
         b.p.punti(QString(25, QLatin1Char('C')));
     } else if (dialogo == QLatin1String("riassuntoSet")) {
         fireAndForget(b.schermo->_apriRiassuntoSet());
@@ -79,6 +81,63 @@
         t->click();
     }
     return attendiDialogo(prima);
+}
+
+// What the match holds as the scorer sees it: its events and the two scores shown.
+struct Registrato {
+    qsizetype eventi = 0;
+    int sinistra = 0;
+    int destra = 0;
+    int totale() const { return sinistra + destra; }
+};
+
+Registrato registrato(Banco& b)
+{
+    const PunteggioCliccabile* riquadri = b.schermo->centro()->punteggio();
+    return {b.p.eventi().size(), riquadri->boxSx()->punteggio(), riquadri->boxDx()->punteggio()};
+}
+
+// No event more or less than `prima`, and the same score on the screen.
+void verificaInvariato(Banco& b, const Registrato& prima)
+{
+    const Registrato ora = registrato(b);
+    QCOMPARE(ora.eventi, prima.eventi);
+    QCOMPARE(ora.sinistra, prima.sinistra);
+    QCOMPARE(ora.destra, prima.destra);
+}
+
+// Fills the score correction so that it could be confirmed: one point taken from a side that has
+// some, and a reason of the scorer's own. Returns the reason's field, or null.
+QLineEdit* compilaCorrezione(QDialog* d)
+{
+    QAbstractButton* meno = bottoneCheInizia(d, QStringLiteral("Meno sinistra"));
+    if (!meno || !meno->isEnabled())
+        meno = bottoneCheInizia(d, QStringLiteral("Meno destra"));
+    if (!meno || !meno->isEnabled())
+        return nullptr;
+    meno->click();
+    auto* motivo = d->findChild<QComboBox*>(QStringLiteral("motivazione"));
+    if (!motivo)
+        return nullptr;
+    motivo->setCurrentIndex(motivo->findData(QStringLiteral("Altro")));
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("motivazioneAltro"));
+    if (!campo || !campo->isVisible())
+        return nullptr;
+    campo->setFocus();
+    QTest::keyClicks(campo, QStringLiteral("Errore del segnapunti"));
+    return campo;
+}
+
+// The test rows of the ways to give a dialog up by a key: the control and the key pressed on it.
+void viaDiChiusura()
+{
+    QTest::addColumn<QString>("controllo");
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("Invio su Chiudi") << "chiudi" << int(Qt::Key_Return);
+    QTest::newRow("Spazio su Chiudi") << "chiudi" << int(Qt::Key_Space);
+    QTest::newRow("Esc su Chiudi") << "chiudi" << int(Qt::Key_Escape);
+    QTest::newRow("Invio su Annulla") << "Annulla" << int(Qt::Key_Return);
+    QTest::newRow("Spazio su Annulla") << "Annulla" << int(Qt::Key_Space);
 }
 
 } // namespace
@@ -111,6 +170,10 @@
         QTest::newRow("correzione, Esc su Chiudi") << "correzione" << "chiudi" << int(Qt::Key_Escape);
         QTest::newRow("sostituzione, Invio su Chiudi") << "sostituzione" << "chiudi" << int(Qt::Key_Return);
         QTest::newRow("sostituzione, Esc su Chiudi") << "sostituzione" << "chiudi" << int(Qt::Key_Escape);
+        QTest::newRow("sostituzione, Spazio su Chiudi") << "sostituzione" << "chiudi" << int(Qt::Key_Space);
+        QTest::newRow("firma, Spazio su Annulla") << "firma" << "Annulla" << int(Qt::Key_Space);
+        QTest::newRow("timeout, Spazio su Chiudi") << "timeout" << "chiudi" << int(Qt::Key_Space);
+        QTest::newRow("timeout, Spazio su Annulla") << "timeout" << "Annulla" << int(Qt::Key_Space);
     }
 
     void tastoSulBottoneAFuoco()
@@ -121,7 +184,7 @@
         Banco b;
         QVERIFY(b.prepara(QSize(1366, 768), true));
         EngineFixture& f = b.p.f;
-        const int eventi = b.p.eventi().size();
+        const Registrato prima = registrato(b);
         std::unique_ptr<AltroSchermo> firme;
         QDialog* d = apriDialogo(b, dialogo, firme);
         QVERIFY(d);
@@ -132,7 +195,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
         QTest::qWait(50);
         // Closing records nothing: no event, no signature, the score as it was.
-        QCOMPARE(b.p.eventi().size(), eventi);
+        verificaInvariato(b, prima);
         QVERIFY(!f.gara().squadraCasaFirmaCapitano || dialogo != QLatin1String("firma"));
         QVERIFY(dialoghiAperti().isEmpty());
     }
@@ -170,59 +233,95 @@
             QCOMPARE(*scelto, std::optional<QTime>(QTime(11, 42)));
             return;
         }
-        const int eventi = b.p.eventi().size();
+        const Registrato prima = registrato(b);
         std::unique_ptr<AltroSchermo> firme;
         QDialog* d = apriDialogo(b, dialogo, firme);
         QVERIFY(d);
-        // One point taken from a side that has some.
-        QAbstractButton* meno = bottoneCheInizia(d, QStringLiteral("Meno sinistra"));
-        if (!meno || !meno->isEnabled())
-            meno = bottoneCheInizia(d, QStringLiteral("Meno destra"));
-        QVERIFY(meno && meno->isEnabled());
-        meno->click();
-        auto* motivo = d->findChild<QComboBox*>(QStringLiteral("motivazione"));
-        QVERIFY(motivo);
-        motivo->setCurrentIndex(motivo->findData(QStringLiteral("Altro")));
-        auto* campo = d->findChild<QLineEdit*>(QStringLiteral("motivazioneAltro"));
-        QVERIFY(campo && campo->isVisible());
-        campo->setFocus();
-        QTest::keyClicks(campo, QStringLiteral("Errore del segnapunti"));
+        QLineEdit* campo = compilaCorrezione(d);
+        QVERIFY(campo);
         QTest::keyClick(campo, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
-        QTRY_VERIFY(b.p.eventi().size() > eventi);
+        QTRY_VERIFY(b.p.eventi().size() > prima.eventi);
+        // The point taken is gone from the score on the screen.
+        QTRY_COMPARE(registrato(b).totale(), prima.totale() - 1);
+    }
+
+    // A score correction filled in, ready to be confirmed, and then given up by a key leaves the
+    // match as it was: the key never reaches the confirming button.
+    void correzioneAbbandonata_data() { viaDiChiusura(); }
+
+    void correzioneAbbandonata()
+    {
+        QFETCH(QString, controllo);
+        QFETCH(int, tasto);
+        Banco b;
+        QVERIFY(b.prepara(QSize(1366, 768), true));
+        const Registrato prima = registrato(b);
+        std::unique_ptr<AltroSchermo> firme;
+        QDialog* d = apriDialogo(b, QStringLiteral("correzione"), firme);
+        QVERIFY(d);
+        QVERIFY(compilaCorrezione(d));
+        QWidget* w = bersaglio(d, controllo);
+        QVERIFY2(w, qPrintable(controllo));
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key(tasto));
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+        QTest::qWait(50);
+        verificaInvariato(b, prima);
+        QVERIFY(dialoghiAperti().isEmpty());
     }
 
     // Each dialog of a match opens with the keyboard focus on a sensible control, so that Enter
-    // does what the dialog proposes: the libero suggested goes in, the time-out is taken, the set
-    // summary closes.
+    // (also the keypad's) or Space does what the dialog proposes: the libero suggested goes in, the
+    // time-out is taken, the set summary and the set-end dialog close.
     void fuocoAllApertura_data()
     {
         QTest::addColumn<QString>("dialogo");
         QTest::addColumn<QString>("fuoco");
-        QTest::addColumn<QString>("invio");
-        QTest::newRow("suggerimento libero") << "suggerimentoLibero" << "Conferma" << "evento";
-        QTest::newRow("sostituzione") << "sostituzione" << "Continua" << "";
-        QTest::newRow("timeout") << "timeout" << "Conferma" << "evento";
-        QTest::newRow("sanzione") << "sanzione" << "RigaPersonaWidget" << "";
-        QTest::newRow("infortunio") << "infortunio" << "descrizioneInfortunio" << "";
-        QTest::newRow("correzione") << "correzione" << "motivazione" << "";
-        QTest::newRow("osservazione") << "osservazione" << "testoOsservazione" << "";
-        QTest::newRow("riassunto set") << "riassuntoSet" << "Chiudi" << "chiuso";
-        QTest::newRow("fine set") << "fineSet" << "Conferma" << "evento";
-        QTest::newRow("firma") << "firma" << "Conferma" << "";
+        QTest::addColumn<QString>("effetto");
+        QTest::addColumn<int>("tasto");
+        // Only the focus is looked at: no key is pressed.
+        QTest::newRow("sostituzione") << "sostituzione" << "Continua" << "" << 0;
+        QTest::newRow("sanzione") << "sanzione" << "RigaPersonaWidget" << "" << 0;
+        QTest::newRow("infortunio") << "infortunio" << "descrizioneInfortunio" << "" << 0;
+        QTest::newRow("correzione") << "correzione" << "motivazione" << "" << 0;
+        QTest::newRow("osservazione") << "osservazione" << "testoOsservazione" << "" << 0;
+        QTest::newRow("firma") << "firma" << "Conferma" << "" << 0;
+        // The set's points are events of their own: its end is told by the dialog closing.
+        const struct {
+            const char* nome;
+            const char* dialogo;
+            const char* fuoco;
+            const char* effetto;
+        } proposte[] = {
+            {"suggerimento libero", "suggerimentoLibero", "Conferma", "evento"},
+            {"timeout", "timeout", "Conferma", "evento"},
+            {"riassunto set", "riassuntoSet", "Chiudi", "chiuso"},
+            {"fine set", "fineSet", "Conferma", "chiuso"},
+        };
+        const struct {
+            const char* nome;
+            int codice;
+        } tasti[] = {{"Invio", Qt::Key_Return}, {"Invio numerico", Qt::Key_Enter}, {"Spazio", Qt::Key_Space}};
+        for (const auto& p : proposte)
+            for (const auto& t : tasti)
+                QTest::addRow("%s, %s", p.nome, t.nome) << QString::fromLatin1(p.dialogo) << QString::fromLatin1(p.fuoco)
+                                                        << QString::fromLatin1(p.effetto) << t.codice;
     }
 
     void fuocoAllApertura()
     {
         QFETCH(QString, dialogo);
         QFETCH(QString, fuoco);
-        QFETCH(QString, invio);
+        QFETCH(QString, effetto);
+        QFETCH(int, tasto);
         Banco b;
         QVERIFY(b.prepara(QSize(1366, 768), true));
-        const int eventi = b.p.eventi().size();
         std::unique_ptr<AltroSchermo> firme;
-        QDialog* d = apriDialogo(b, dialogo, firme);
+        const QPointer<QDialog> d = apriDialogo(b, dialogo, firme);
         QVERIFY(d);
+        // Counted with the dialog open: what brought it up is not taken for the key's effect.
+        const qsizetype eventi = b.p.eventi().size();
         QWidget* w = QApplication::focusWidget();
         const auto* bottone = qobject_cast<QAbstractButton*>(w);
         QVERIFY2(w && d->isAncestorOf(w)
@@ -231,46 +330,52 @@
                  qPrintable(w ? QStringLiteral("%1#%2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()),
                                                                    w->objectName(), bottone ? bottone->text() : QString())
                               : QStringLiteral("nessun fuoco")));
-        if (invio.isEmpty()) {
+        if (effetto.isEmpty()) {
             chiudiTutto();
             return;
         }
-        QTest::keyClick(w, Qt::Key_Return);
-        if (invio == QLatin1String("evento"))
+        QTest::keyClick(w, Qt::Key(tasto));
+        if (effetto == QLatin1String("evento"))
             QTRY_VERIFY_WITH_TIMEOUT(b.p.eventi().size() > eventi, 2000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible(), 2000);
         chiudiTutto();
     }
 
     // After a dialog closes: the control that opened it has the focus again, and the window is
     // not left named after the dialog. A score of 0 is named too.
+    void dopoLaChiusura_data() { viaDiChiusura(); }
+
     void dopoLaChiusura()
     {
+        QFETCH(QString, controllo);
+        QFETCH(int, tasto);
+        const Qt::Key chiusura = Qt::Key(tasto);
         Banco b;
         QVERIFY(b.prepara(QSize(1366, 768), false));
         QApplication::setActiveWindow(&b.p.finestra);
         QVERIFY(QTest::qWaitForWindowActive(&b.p.finestra));
         const QString nomeFinestra = b.p.finestra.accessibleName();
         QCOMPARE(b.schermo->centro()->punteggio()->boxSx()->accessibleName(), QStringLiteral("0"));
-        QAbstractButton* tasto = b.tasto(QStringLiteral("Timeout"));
-        tasto->setFocusPolicy(Qt::StrongFocus);
-        tasto->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), tasto);
+        QAbstractButton* apre = b.tasto(QStringLiteral("Timeout"));
+        QVERIFY(apre);
+        apre->setFocusPolicy(Qt::StrongFocus);
+        apre->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), apre);
         const QList<QDialog*> prima = dialoghiAperti();
-        QTest::keyClick(tasto, Qt::Key_Space);
+        QTest::keyClick(apre, Qt::Key_Space);
         QDialog* d = attendiDialogo(prima);
         QVERIFY(d);
         QVERIFY(!d->accessibleName().isEmpty());
-        QAbstractButton* chiudi = nullptr;
-        for (auto* c : d->findChildren<QAbstractButton*>(QStringLiteral("dialogHeaderClose")))
-            chiudi = c->isVisible() ? c : chiudi;
-        QVERIFY(chiudi);
-        chiudi->setFocus();
-        QTest::keyClick(chiudi, Qt::Key_Return);
+        QWidget* w = bersaglio(d, controllo);
+        QVERIFY2(w, qPrintable(controllo));
+        w->setFocus();
+        QTest::keyClick(w, chiusura);
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(b.p.finestra.accessibleName(), nomeFinestra);
-        QTRY_COMPARE(QApplication::focusWidget(), tasto);
+        QTRY_COMPARE(QApplication::focusWidget(), apre);
+        // The key that closed the dialog did not press the button that opens it again.
+        QVERIFY(dialoghiAperti().isEmpty());
     }
 
     // A segmented choice made by a click, by Space on the focused segment or by the accessibility
